The menu tests keep a hand-written table of analysis leaves and the windows they open, but nothing checks that this table is complete. An analysis that is in the menu or the catalog but missing from the table is simply never opened, and the tests still pass. The captions on the analysis leaves are also never compared with the menu captions that the catalog reports. Please make the menu tests fail when the table, the analysis leaves of the real menu and the catalog differ in content or order, or when a leaf's caption does not lead to its own catalog entry.

The header comment describes two checks. The first flattens the menu bar and compares it position by position with `kMenuTree`. The second chooses each analysis leaf and checks the window it opens against the analysis catalog. The weak point is the phrase "each analysis leaf", because it really means each row of `kAnalysisLeaves`, and that table is written by hand.

Suppose a maintainer adds an analysis, gives it a menu item and updates `kMenuTree`, but forgets `kAnalysisLeaves`. The tree comparison passes, because the tree was updated. The window test probably just loops over the rows it has, so it passes too and the new window is never opened. The table needs to be held against something that it does not define itself.

There are two independent sources to hold it against. One is the real menu, which the walk in `CollectItems` already reads. The other is the catalog: `Analyses()` is documented as every analysis window in menu order. The rows shown at the top of `kAnalysisLeaves` pair an action name with a window name, so each row can be compared with the menu on one side and with the catalog on the other. Because the documentation promises menu order, I compare by position, and a swapped pair fails as well as a missing one.

To pick the analysis leaves out of the flat list I need to know where an item sits. `ActualItem` records only the level, the names, the caption and the shortcut flag, and a level does not say which menu an item belongs to. I therefore add `parents`, the names of the menus above the item with the outermost first, and `isLeaf`. `CollectItems` receives the parents of the current list, stores them with each item, and passes a copy extended by the action's name when it recurses.

For example, take a submenu action named `analysisRangeMenu` that is visited at level 1 with `parents` holding `analysisMenu`. Today the recursion gets level 2 and no trace of where it came from. With the change it gets level 2 and a list holding `analysisMenu` and `analysisRangeMenu`. Every leaf collected there carries both names, and that is enough to recognise it as a range choice and not as an analysis.

That distinction is the main edge case. The analysis menu also holds a submenu for choosing the analysis range, and its items open no analysis window. `AnalysisItems` therefore keeps the leaves that have `analysisMenu` among their parents and drops those that also have `analysisRangeMenu`. I considered selecting by action name instead, for instance by an "open" prefix, but other menus probably use the same prefix, and a naming habit is a weaker rule than the position in the tree. I also considered filtering by the names already in `kAnalysisLeaves`, but that would hide exactly the missing row I want to find.

The order test first asserts that the number of leaves and the number of catalog entries both equal `std::size(kAnalysisLeaves)`. Those assertions are what catch an omission, and they also keep the index loop within all three lists. Inside the loop, the action name is compared with the first element of the row and the catalog entry's `name` with the second. If the row for `openAppearanceByCountAction` were deleted from the table, nothing would notice today, whereas the new test stops at the first size assertion because the menu has one leaf more than the table.

Captions deserve a test of their own, because a window name and a menu caption can differ. The window 連番飛び石分析 is opened by the item 「連番・飛び石分析」, and `AnalysisMenuCaption` is documented to return that second text for the first. If the text in the menu and the text returned by the catalog drift apart, a user who types what the menu shows is no longer understood. The new test compares the real action text with the returned caption for each leaf, so in this example both must contain the middle dot.

The same test then goes the other way. It passes the text read from the menu to `FindAnalysisByNameOrCaption` and expects an entry whose `name` is the window of that row. I compare names and not pointers, since the lookup promises the window of that caption and not any particular address. Both lookups can return `nullptr`, so each result is asserted before it is used. The conversion with `toStdString` gives UTF-8, which is also the encoding that `QString::fromUtf8` expects from the table's literals.

I keep order and captions in two tests so that a failure says which promise broke. The caption test repeats the assertion on the number of leaves, because it indexes `leaves` too and must be safe when it runs alone. Neither test opens an analysis window; opening the windows and checking their titles stays the job of the existing test.

Three tests now need the flattened menu, so the call that starts at the menu bar moves into `MenuItems`, which passes level 0 and an empty parent list. The tree test then takes its `actual` list from there. It still starts from the top-level actions, still gets the items depth first without separators, and still asserts the size against `kMenuTree` before its loop. I do not compare `parents` in that test, because the level together with the depth-first order already fixes the nesting.

Two comments have to follow. The header comment speaks of a second test as if it were the last one, so it should describe the comparison with the catalog as well. The comment on `kAnalysisLeaves` should say that the rows stand in the order of the menu and the catalog, since that order now matters. I also include `QStringList` directly, because the file now uses that type by name. Everything else relies on functions that the catalog header already declares, so no other file has to change.

@@ -2,12 +2,14 @@
  * Checks the main window's menu bar against a fixed tree and opens every analysis window from it.
  * CollectItems walks the menu bar depth first into a flat list of level, names, caption and
  * shortcut flag. That list is compared position by position with kMenuTree, so order matters as
- * well as content. A second test chooses each analysis leaf and checks the window it opens against
- * the analysis catalog.
+ * well as content. Two further tests hold the analysis leaves of the menu against the analysis
+ * catalog, by order and by caption. The last test chooses each analysis leaf and checks the window
+ * it opens against the catalog.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "analyses/analysiscatalog.h"
 #include "mainwindowfixture.h"
@@ -78,7 +80,8 @@
     {1, "showAboutAction", "バージョン情報(&A)"},
 };
 
-// The analysis leaves and the windows they open.
+// Every analysis leaf and the name of the window it opens, in the order of the menu and of the
+// catalog.
 const std::pair<const char*, const char*> kAnalysisLeaves[] = {
     {"openAppearanceFrequencyAction", "出現頻度分析"},
     {"openAppearanceByCountAction", "回数別出現分析"},
@@ -107,11 +110,15 @@
     QString caption;
     QString menuName;  // the QMenu's own object name for items with children
     bool hasShortcut;
+    QStringList parents;  // names of the menus above the item, outermost first
+    bool isLeaf;
 };
 
 // Recurses into a submenu before moving to the next action and skips separators; a leaf reuses its
-// action name as menuName, so one comparison covers both kinds.
-void CollectItems(const QList<QAction*>& actions, int level, std::vector<ActualItem>& out) {
+// action name as menuName, so one comparison covers both kinds. `parents` names the menus above
+// `actions`.
+void CollectItems(const QList<QAction*>& actions, int level, const QStringList& parents,
+                  std::vector<ActualItem>& out) {
     for (QAction* action : actions) {
         if (action->isSeparator()) {
             continue;
@@ -119,21 +126,39 @@
         QMenu* menu = action->menu();
         out.push_back({level, action->objectName(), action->text(),
                        menu != nullptr ? menu->objectName() : action->objectName(),
-                       !action->shortcut().isEmpty()});
+                       !action->shortcut().isEmpty(), parents, menu == nullptr});
         if (menu != nullptr) {
-            CollectItems(menu->actions(), level + 1, out);
+            QStringList path = parents;
+            path.append(action->objectName());
+            CollectItems(menu->actions(), level + 1, path, out);
         }
     }
 }
 
+// The whole menu, starting at level 0 from the menu bar's top-level actions.
+std::vector<ActualItem> MenuItems(const MainWindow& main) {
+    std::vector<ActualItem> items;
+    CollectItems(main.menuBar()->actions(), 0, {}, items);
+    return items;
+}
+
+// The leaves of the analysis menu that open a window: all but the choices of the analysis range.
+std::vector<ActualItem> AnalysisItems(const std::vector<ActualItem>& items) {
+    std::vector<ActualItem> leaves;
+    for (const ActualItem& item : items) {
+        if (item.isLeaf && item.parents.contains(QStringLiteral("analysisMenu")) &&
+            !item.parents.contains(QStringLiteral("analysisRangeMenu"))) {
+            leaves.push_back(item);
+        }
+    }
+    return leaves;
+}
+
 class MainMenuTest : public MainWindowTest {};
 
 TEST_F(MainMenuTest, TreeHasEveryItemWithItsNameCaptionAndLevelAndNoShortcuts) {
     WriteHistory(PatternDraws(5));
-    MainWindow& main = Start();
-    std::vector<ActualItem> actual;
-    // Starts at level 0 from the menu bar's top-level actions.
-    CollectItems(main.menuBar()->actions(), 0, actual);
+    const std::vector<ActualItem> actual = MenuItems(Start());
 
     // Checking the count first keeps the index loop within kMenuTree.
     ASSERT_EQ(actual.size(), std::size(kMenuTree));
@@ -147,6 +172,40 @@
         EXPECT_EQ(actual[i].caption, QString::fromUtf8(expected.caption));
         // No item may carry a keyboard shortcut; only access keys in captions.
         EXPECT_FALSE(actual[i].hasShortcut);
+    }
+}
+
+TEST_F(MainMenuTest, AnalysisLeavesAreTheCatalogInMenuOrder) {
+    WriteHistory(PatternDraws(5));
+    const std::vector<ActualItem> leaves = AnalysisItems(MenuItems(Start()));
+    const std::vector<Analysis>& catalog = Analyses();
+
+    // An analysis missing from the table, the menu or the catalog shows up in these counts.
+    ASSERT_EQ(leaves.size(), std::size(kAnalysisLeaves));
+    ASSERT_EQ(catalog.size(), std::size(kAnalysisLeaves));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const auto& [item, window] = kAnalysisLeaves[i];
+        SCOPED_TRACE(item);
+        EXPECT_EQ(leaves[i].name, QString::fromUtf8(item));
+        EXPECT_EQ(catalog[i].name, window);
+    }
+}
+
+TEST_F(MainMenuTest, AnalysisLeafCaptionsLeadToTheirCatalogEntries) {
+    WriteHistory(PatternDraws(5));
+    const std::vector<ActualItem> leaves = AnalysisItems(MenuItems(Start()));
+
+    ASSERT_EQ(leaves.size(), std::size(kAnalysisLeaves));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const char* window = kAnalysisLeaves[i].second;
+        SCOPED_TRACE(window);
+        const char* caption = AnalysisMenuCaption(window);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(leaves[i].caption, QString::fromUtf8(caption));
+        // The text as the user reads it in the menu finds the same window.
+        const Analysis* found = FindAnalysisByNameOrCaption(leaves[i].caption.toStdString());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, window);
     }
 }
 
